When packed 2-bit or 4-bit palette samples are widened with stretching on, the output header still carries the input's colour map. The stretched values no longer match its entries: index 1 of a 2-bit image becomes 85, while the map still holds that colour at entry 1. Anyone who looks the pixels up gets wrong or missing colours. A stretched palette image should come with a colour map in which each stretched value finds the colour its original index had. The sample values themselves, and the header of an unstretched image, should stay as they are.

The header() method asks the input for its attributes and then changes one thing, the bit depth, which becomes 8. Everything else passes through, including the colour map. That is right when the samples keep their values, because index 3 is still index 3 in a wider byte. It is wrong when stretch_ is set, because initiate() then fills the table with value * 255 / largest, and the indexes move while the map stays where it was.

A 2-bit image with the four colours black, red, green and blue shows it. The byte 0xB4 holds the samples 2, 3, 1, 0, and stretched they become 170, 255, 85, 0. The header handed out today carries a map of four entries, so only 0 still names its colour. The other three lie outside the map, where RstColormap::value() answers 0, so green, blue and red all read as black. A 4-bit image with sixteen entries fails in the same way: index 1 becomes 17, which is already past the last entry.

The map therefore has to follow the samples. With the change, header() replaces the map of a stretched image by one of 256 entries, in which old entry v stands at v times the step, and the step is 85 for 2 bits and 17 for 4 bits. For the byte 0xB4 the output stays 170, 255, 85, 0, but entry 170 is now green, 255 is blue, 85 is red and 0 is black. The entries in between stay zero, as the map's constructor leaves them, and no stretched sample names them.

I considered ignoring the stretch for an input with a colour map, which would keep the indexes valid with less code. It would also change the bytes that a caller gets after explicitly asking for stretched values, whereas spreading the map leaves every sample alone and corrects only its description. Refusing such input in create() would be worse still, because a chain that can be built today would then fail.

The step now serves two places, the table and the map, and they must agree exactly. I put it into one small function and let initiate() multiply by its result, with a step of 1 when there is no stretch. Because 255 is divisible by both 3 and 15, value * (255 / largest) equals value * 255 / largest for each possible value, so the table contents do not change. In header() the step depends on the packed bit depth, so the map has to be spread before bits_per_sample is overwritten with 8.

Maps of unusual length need a little care. A 2-bit image may carry only three entries; then three are copied, and sample 3 becomes 255, whose entry is zero. That matches the 0 that value() gives for an entry outside the shorter map. If the map has more entries than the bit depth can address, the surplus is dropped, since no sample could reach it. The channel count and the bits per value are taken over from the old map. The one limit is that value() answers 0 for values wider than 32 bits, so a map that wide would come out black, though I doubt any palette has one.

The input's map must not be modified in place, because copies of a header share it and the input still describes its packed samples with it. So header() builds a new object on each call. Keeping one in the node would need a new member in the class declaration, and the work is small: at most sixteen entries are copied, and a map with three 8-bit channels takes 768 bytes. Two calls return different objects, but same_format() compares maps by content, so their headers still count as the same format.

Building the map can fail for lack of memory. The RstColormap constructor already reports -1 when its array cannot be had, so I report only the case where the handle itself comes back empty. The default observer throws on either report. If an installed observer returns instead, the header goes out without a map, which is more honest than one that gives wrong colours. An input map that is itself invalid has nothing to spread and passes through unchanged.

A test should build a stretched 2-bit palette image and check that entries 0, 85, 170 and 255 of the output map equal the input's entries 0 to 3, and do the same for 4 bits in steps of 17. It should also check that the input's own map is untouched, that a three-entry map works, and that an unstretched image still hands out the very same map object. The class comment says that the colour map is kept, which will be exact only without the stretch, so that wording deserves a follow-up.

@@ -3,6 +3,9 @@
  * unsuitable input first, so initiate() can divide by the bit depth and size its buffers without
  * checking again. initiate() must succeed before the first read(), which relies on the counts, the
  * line buffer and the table it sets up.
+ *
+ * Stretching moves the indexes of a palette image, so header() then hands out a colour map whose
+ * entries have moved the same way. The input's own map is shared and is never written to.
  */
 #include "raster/pixelops/RstWidenSamplesTo8.h"
 
@@ -10,8 +13,40 @@
 #include <cstring>
 #include <new>
 
+#include "raster/core/CountedPointer.h"
+#include "raster/core/RstColormap.h"
 #include "raster/core/RstCreateEnd.h"
 #include "raster/core/RstHeader.h"
+
+namespace {
+
+// What a stretch multiplies a sample by: 85 for 2 bits, 17 for 4 bits. 255 is a multiple of both 3
+// and 15, so the largest sample becomes exactly 255.
+constexpr unsigned stretch_step(unsigned bits) { return 255 / ((1u << bits) - 1); }
+
+// The colour map that fits stretched samples of `bits` bits: entry v of `map` stands at v x step of
+// 256 entries. The entries between stay 0; no stretched sample names them. Empty when memory is
+// short, which has then been reported.
+CountedPointer<RstColormap> spread_colormap(const RstColormap& map, unsigned bits) {
+  CountedPointer<RstColormap> spread =
+      make_counted<RstColormap>(map.bits(), map.channels(), 256u);
+  if (!spread) {
+    rst_report(RST_STATUS_NO_MEMORY, "RstWidenSamplesTo8::header()");
+    return spread;
+  }
+  // The map has reported a missing array itself.
+  if (!spread->valid()) return CountedPointer<RstColormap>();
+  const unsigned step = stretch_step(bits);
+  // Entries past the largest sample are out of reach and are left behind.
+  const std::uint32_t entries = std::min<std::uint32_t>(map.entries(), 1u << bits);
+  for (std::uint32_t v = 0; v < entries; ++v) {
+    for (std::uint32_t c = 0; c < map.channels(); ++c)
+      spread->set_value(v * step, c, map.value(v, c));
+  }
+  return spread;
+}
+
+}  // namespace
 
 bool RstWidenSamplesTo8::fits(RstRead* input, const char* who) {
   if (!input) {
@@ -38,6 +73,9 @@
 
 void RstWidenSamplesTo8::header(RstHeader& header) {
   link()->header(header);
+  // Needs the packed bit depth, so it comes before the depth is set to 8.
+  if (stretch_ && header.colormap && header.colormap->valid())
+    header.colormap = spread_colormap(*header.colormap, header.bits_per_sample);
   header.bits_per_sample = 8;
 }
 
@@ -61,12 +99,13 @@
     return false;
   }
   const unsigned largest = (1u << bits) - 1;
+  // The same step places the entries of the colour map in header().
+  const unsigned step = stretch_ ? stretch_step(bits) : 1;
   for (unsigned b = 0; b < 256; ++b) {
     for (unsigned s = 0; s < per_byte_; ++s) {
       const unsigned value = (b >> (8 - bits * (s + 1))) & largest;
-      // 255 is a multiple of both 3 and 15, so the stretch is exact: a step is 85 or 17. The 2-bit
-      // byte 0xB4 holds 2, 3, 1, 0 and becomes 170, 255, 85, 0.
-      table_[b][s] = static_cast<std::uint8_t>(stretch_ ? value * 255 / largest : value);
+      // The 2-bit byte 0xB4 holds 2, 3, 1, 0 and becomes 170, 255, 85, 0 when stretched.
+      table_[b][s] = static_cast<std::uint8_t>(value * step);
     }
   }
   return true;
